The row tests claim that an inactive selection shows no selected columns, but the final check looks at a row that the selection never covered, so it passes either way. Test rows inside the selection, and check that a row drawn afterwards carries no selection background.

The last table case selects from column 10 of row 1 to column 3 of row 3 and asks about row 4. That range is still set when the loop ends. The test then calls `setActive(false)` and expects `selectedColumnsRange(0, 80)` to be `std::nullopt`. Row 0 lies above the selection, so the answer is `std::nullopt` whether the selection is active or not. The check therefore says nothing about `setActive`. This matters because `SelectionService::selectedColumns` is documented to answer whether or not the selection is active, so the frame builder probably has to test for that itself, and a mistake there would go unnoticed.

I set the range 10,1 to 3,3 explicitly, so the check no longer depends on which case happens to be last in the table. I first confirm that rows 1 to 3 have selected columns, then make the selection inactive and expect nothing on rows 0 to 3. The first loop is needed because without it the second could again pass on rows that were never selected. Moving the inactive check into the table loop would also work, but the cases that expect `std::nullopt` would prove nothing there.

For example, row 2 gives columns 0 to 80 while the selection is active and must give `std::nullopt` afterwards. If `selectedColumnsRange` ignored the active state, the present check on row 0 would still pass, whereas the new one would fail on rows 1, 2 and 3. Row 0 stays in the second loop, so the existing expectation is kept.

The colour test has the same gap one step later: after `setActive(false)` it rebuilds row 0 but compares only the text, which says nothing about selection colours. I check there that no run has the style's `selectionBackground`. I use `EXPECT_NE` against that colour rather than expecting a particular empty value, because the requirement is only that the selection colour is absent. The concealed text expectation stays as it is and reads the same rebuilt row.

@@ -101,8 +101,14 @@
         sel.setSelection(c.start, c.end);
         EXPECT_EQ(view.frameBuilder().selectedColumnsRange(c.row, 80), c.range) << c.start.col << "," << c.start.row << " row " << c.row;
     }
+
+    // Once inactive, the selection shows on none of the rows it covered.
+    sel.setSelection(Position{10, 1}, Position{3, 3});
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(view.frameBuilder().selectedColumnsRange(r, 80).has_value()) << "row " << r;
     sel.setActive(false);
-    EXPECT_EQ(view.frameBuilder().selectedColumnsRange(0, 80), std::nullopt);
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(view.frameBuilder().selectedColumnsRange(r, 80), std::nullopt) << "row " << r;
 }
 
 TEST_F(RowFixture, SelectionLinkAndColourRules)
@@ -136,9 +142,14 @@
     view.frameBuilder().resetCaches();
     EXPECT_EQ(view.frameBuilder().getAttributes(bright, false).face, FontFace::bold);
 
-    // Concealed text keeps its cells but shows none of its characters.
+    // An inactive selection leaves no run in the selection's background.
     view.selectionService().setActive(false);
     info = row(0);
+    for (const ViewLineSegment& s : info.segments)
+        for (const TextRun& r : s.runs)
+            EXPECT_NE(r.attributes.selectionBackground, view.frameBuilder().style.selectionBackground);
+
+    // Concealed text keeps its cells but shows none of its characters.
     QString text;
     for (const ViewLineSegment& s : info.segments) text += s.text;
     EXPECT_TRUE(text.startsWith("abc inv bright       "));
